When the near view's step check or the remote camera's timing check fails, the message shows little more than two numbers. It does not say which steps the probe recorded or how they were nested, and a remote camera row is named by its clock alone. Make these failures show the recorded steps and the row's two times, so that the cause can be read from the test output.

The probe already holds what a reader needs after a failure, because `events` keeps the begins and ends in order, but the two tests that use it do not print it. In the near view test, `ASSERT_GE(steps.size(), head.size())` is fatal and reports only two sizes. If a frame records just `near_view` with `near.sky` inside it, the output says 2 against 5 and the test stops before the comparison that would have printed names. The later checks work on positions in `steps`, and a step that never ran gives `steps.size()`, so a bare number there does not show whether the step came late or not at all.

The remote camera loop has a similar gap. Its trace is `f.clock`, yet each row sets two times, `clock_ms` and `remote_camera_drawn_ms`, and the result depends on how they relate. For the row with clock 10200 and drawn 10100, a failure today says 10200 and then 0 against 1. With both times in the trace it reads "clock 10200, drawn 10100", which identifies the row and gives the 100 ms difference directly.

I want the text to come from `trace_probe`, since both tests need it and the probe owns the events. Printing the `steps` vector would be shorter, but it holds only the begins and so loses the nesting, which matters when a step runs outside the path it belongs to. A `listing` function can indent each begin under the steps still open. For the small frame above it gives "recorded steps:", then `near_view` indented by two spaces and `near.sky` by four. If nothing was recorded it says "recorded steps: none", which points to a probe that was never called.

Unbalanced events need care, because a diagnostic that hides them would mislead. An end that does not match the innermost open step gets its own line and closes nothing, and any step still open after the last event is reported as never ended. The remote camera's probe keeps the events of earlier rows, so `listing` takes a starting index and the loop passes the size of `events` from before the call. Starting in the middle of an open step would show that step's end as unmatched, but the index is taken between calls, when probably no step is open.

In the near view test I use `SCOPED_TRACE` ahead of the fatal assertion, so the listing accompanies that check and the ones after it in the body without repeating it on each. The string is then built once even when the test passes, which is negligible for one frame. In the loop I attach the listing to the single `EXPECT_EQ`, where it is built only on failure. The compared values and expected results stay as they are, so a passing run still passes. To try the new text, it is enough to change one expected value locally and read the output.

@@ -44,6 +44,27 @@
     int n = 0;
     for (const std::string& e : events) n += e == "+" + name;
     return n;
+  }
+  // The events from index `from` on as text for a failure message: one line for each begin,
+  // indented under the steps still open. An end that does not close the innermost open step gets
+  // a line of its own, and so does each step left open.
+  std::string listing(std::size_t from = 0) const {
+    std::string text = "recorded steps:";
+    std::vector<std::string> open;
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const std::string name = events[i].substr(1);
+      const std::string line = "\n" + std::string(2 * open.size() + 2, ' ');
+      if (events[i].starts_with("+")) {
+        text += line + name;
+        open.push_back(name);
+      } else if (!open.empty() && open.back() == name) {
+        open.pop_back();
+      } else {
+        text += line + "unmatched end of " + name;
+      }
+    }
+    for (const std::string& name : open) text += "\n  never ended: " + name;
+    return from < events.size() ? text : text + " none";
   }
   // Grows for as long as the probe lives; a test that needs the count for one frame takes a
   // difference.
@@ -215,6 +236,8 @@
   }
   const std::vector<std::string> head = {"near_view", "near.sky", "near.sea", "near.terrain",
                                          "near.objects"};
+  // The checks below compare counts and positions, so a failure also shows the steps themselves.
+  SCOPED_TRACE(trace.listing());
   ASSERT_GE(steps.size(), head.size());
   EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 5), head);
   // Position of a step's first begin. A step that never ran gives steps.size(), which fails on the
@@ -387,13 +410,16 @@
       {10200, 10100, true},   // 100 ms ago
   };
   for (const auto& f : frames) {
-    SCOPED_TRACE(f.clock);
+    SCOPED_TRACE(testing::Message() << "clock " << f.clock << ", drawn " << f.drawn);
     proxie.clock_ms = f.clock;
     proxie.remote_camera_drawn_ms = f.drawn;
-    // The probe keeps the events of earlier rows, so the pass is counted as a difference.
+    // The probe keeps the events of earlier rows, so the pass is counted as a difference and the
+    // listing starts at this row's first event.
     const int before = trace.begins("remote_camera");
+    const std::size_t first_event = trace.events.size();
     world.run_offscreen_passes();
-    EXPECT_EQ(trace.begins("remote_camera") - before, f.runs ? 1 : 0);
+    EXPECT_EQ(trace.begins("remote_camera") - before, f.runs ? 1 : 0)
+        << trace.listing(first_event);
   }
   world.current_vehicle = nullptr;
   EXPECT_EQ(proxie.current_camera.projection, &world.camera.projection)
